When the interval of a repeating scheduled message is lengthened while the stream is running, the message can stay silent far longer than its new interval. The longer interval should take effect mid-stream, with the next post at the next whole multiple of it.

Each pass in reschedule() hands repeatCounts_ to ScheduleDecision::compute() exactly as it stands, next to rules that are read afresh. A count is a number of whole periods, so it only means something together with the interval it was counted in. If that interval grows between two passes, the old count is measured against longer periods, and compute() probably treats the rule as posted until the stream clock passes that count again.

Take a rule that repeats every 60 seconds and was last posted at 1200 seconds, so its count is 20. The user changes it to 600 seconds, and a pass runs at 1230 seconds. Under the present lines compute() receives 20, although only 2 periods of 600 seconds have passed. The rule then probably falls due at period 21, which is 12600 seconds in. Under the new lines the count becomes 2 before compute() sees it, so the next post falls at 1800 seconds and nothing extra goes out at 1230.

I lower the stored count itself. Lowering only a copy for compute() would fail, because the stored 20 would be cut to 3 at 1800 seconds and the rule would look posted again. Remembering the interval beside each count would be more exact, but it needs another member in the class, and the smaller of the two numbers is enough here. I divide by the sanitized interval, because an older stored rule may hold a value below the minimum, even zero, and compute() works with sanitized rules too.

Counts are never raised, so a shortened interval is treated as before. One cost is that lengthening an interval and then restoring it, with a pass in between, can bring the next post forward. Likewise, if the system clock steps back, the rule follows the clock again and may repeat a period. A test should lengthen an interval mid-stream, call reschedule(), and check that nothing posts at once, that nextFireAt() is the next multiple of the new interval, and that exactly one post happens then.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// A repeat count is in periods of the interval the rule had when it was posted. If the interval has grown
+// since, the count can lie ahead of the stream clock and would hold the rule back until the clock caught up,
+// so it is lowered to the whole periods of the current interval that have passed.
+void fitRepeatCounts(QHash<QString, qint64>& counts, const QList<ScheduledMessage>& rules, qint64 elapsed)
+{
+    for (const ScheduledMessage& rule : rules) {
+        const auto count = counts.find(rule.id);
+        if (rule.kind == ScheduleKind::repeat && count != counts.end())
+            *count = std::min(*count, elapsed / rule.sanitized().everySeconds);
+    }
+}
+
+} // namespace
 
 MessageScheduler::MessageScheduler(
     RulesSource rules, CanPost canPost, PostAction post, Clock& clock, QObject* parent)
@@ -56,8 +72,10 @@
     cancelTimer();
     if (!disposed_ && armed_ && canPost_ && canPost_()) {
         const qint64 elapsed = elapsedSeconds();
-        const ScheduleDecision decision = ScheduleDecision::compute(
-            elapsed, firedOnce_, repeatCounts_, rules_ ? rules_() : QList<ScheduledMessage>());
+        const QList<ScheduledMessage> rules = rules_ ? rules_() : QList<ScheduledMessage>();
+        fitRepeatCounts(repeatCounts_, rules, elapsed);
+        const ScheduleDecision decision
+            = ScheduleDecision::compute(elapsed, firedOnce_, repeatCounts_, rules);
         // Everything due is recorded before the first post starts, so a pass that runs again from inside a
         // post (a post that answers at once and makes its owner call back) cannot post a rule twice.
         for (const ScheduledMessage& rule : decision.due)
